Reading the picture buffer back into the planes is still done one pixel at a time. Both readBackCodes and readGreen step a full picture row for every cell, and neither uses SSE2, although the file already includes its intrinsics. The buffer holds every pixel of the picture, so this is a lot of scattered small loads. Both functions should handle many pixels per step where SSE2 is available, and still work without it. Every cell must end up exactly as it does today for any picture size, with no read past the buffer. Comments about the tile walk should match the code.

The two readers share one walk. forEachTileColumn hands them a column x, a starting row y0 and a number of rows, and the inner loop then visits that column downwards. In the plane this is the good direction, because the cells of one column are adjacent. In the picture it is the bad one, because consecutive values of j lie rowBytes apart.

For readBackCodes this means one memcpy of 4 or 3 bytes per cell, a mask with PixelBytes and up to two comparisons. For readGreen it is one byte load and one byte store per cell. A strided load like that gives a compiler little to vectorise, so I expect both to run as scalar loops. The tiles limit the cache cost, but they do not reduce the number of loads.

The two functions need different things from the picture. readBackCodes writes a cell only where the pixel is exactly UpperFill or LowerFill, so for every other pixel the work is just finding out that nothing has to be done. That suits a scan along the picture row, testing a group of pixels at once and touching the plane only on a hit. readGreen writes every cell, so it needs whole blocks turned from row order into column order.

Both can start from the same primitive: take the 48 bytes of 16 pixels and separate them into a register of blue, one of green and one of red. SSE2 has no general byte shuffle, and I do not want to raise the instruction set for this, since the file guards its intrinsics with __SSE2__ alone. A perfect shuffle built from unpack instructions does the job. Interleaving the first 24 bytes with the last 24 moves the byte at place p to place 2p modulo 47, with the last byte staying where it is.

Four such rounds multiply the place by 16. Byte c of pixel k starts at 3k + c, and 16 times that is 48k + 16c, which is k + 16c modulo 47. That is exactly the separated layout. As a check, the green byte of pixel 5 starts at place 16. Four rounds take it to 256 modulo 47, which is 21, and that is byte 5 of the second register.

The 16 by 16 transposition for readGreen follows the same idea. Interleaving registers i and i + 8 doubles a byte's place modulo 255, and four rounds exchange row and column. The byte in row 3, column 2 starts at place 50 and passes through 100, 200 and 145 to 35, which is row 2, column 3. One loop of four rounds is shorter and easier to verify than four stages of differently sized unpacks written out.

An alternative for readBackCodes is to keep the packed 32-bit words and compare four at a time. The pixels are 3 bytes wide, though, so each register would have to be assembled from four separate loads, and the last pixel of the buffer would still need its special case. Comparing the three separated registers gives a 16-bit mask per colour instead. It also reads exactly the 48 bytes that belong to the group, so no load reaches into a neighbouring pixel.

Take a group where pixel 5 is {255, 0, 0} and the others are grey. The present loop reaches that pixel as part of its own column, masks the word, finds it equal to packed(UpperFill) and stores CodeUpper, which is 260. In the new code the mask for UpperFill is 32 and the mask for LowerFill is 0. setCells takes the lowest set bit, 5, and stores 260 in the cell five columns to the right, which is 5 * PlaneSize elements further on.

Near misses must stay misses. {254, 0, 0} fails the blue comparison, and {255, 255, 0} fails the green comparison for UpperFill and the blue one for LowerFill, so neither sets a bit. Today both words differ from the two packed fills as well, and the cells keep their values. A pixel cannot equal both fills, so it does not matter that the upper cells of a group are stored before the lower ones.

Sizes that are not a multiple of 16 need a scalar remainder. In a picture 17 pixels wide, assuming the tile is at least that wide, readBackCodes tests pixels 0 to 15 as one group and pixel 16 on its own, reading its three bytes individually. For readGreen the remainder has two parts: the rows below the whole blocks and the columns to their right. I pass index ranges to one scalar helper, so that empty ranges do nothing and no pointer is formed beyond the buffer. Without SSE2 the same scalar code covers the whole tile.

Once both readers take whole tiles through forEachTile, forEachTileColumn has no role in them, and neither do withPixelBytes and PixelBytes, which serve only the old 4-or-3-byte load. I drop all three, together with the type_traits include that std::integral_constant needs. I should confirm by building that nothing else in the file relied on them.

The comments need care too. The one above forEachTile describes body(x, y0, rows), which is really the signature of the column variant, and it speaks of TileSide, a name that the neighbouring constants do not have. It should describe body(x0, y0, columns, rows) and the actual order: left to right in a strip, strips from top to bottom. The PackedBgr comment still explains 4-byte loads, which no longer happen, so it should be about stores only.

For callers nothing changes. The threshold step passes its picture buffer and prah.windowCells() to readBackCodes, and the signature and the set of written cells stay the same. Cells without a fill colour are still not written, which matters because that step fills the same window through thresholdWindow. Only the order of the writes differs, and each cell is written at most once.

A test should compare both functions with a plain per-pixel loop over widths and heights around the group and tile edges, for example 1, 15, 16, 17, 63, 64, 65 and 70. The picture should hold both fills, near misses such as {254, 0, 0} and {255, 255, 0}, and a fill in the last column of the last row. The plane should start from a distinctive value, so that a stray write outside the W x H window or onto an uncoded cell shows up. A buffer of exactly W * H * 3 bytes under an address checker would pin down the promise about reads. I have no timings, so the speed still has to be measured on real picture sizes.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,8 +25,8 @@
 constexpr int TileColumns = TILE_COLUMNS;
 constexpr int TileRows = TILE_ROWS;
 
-// Calls body(x, y0, rows) for each column x of each tile, the tiles' columns left to right
-// within a strip of TileSide columns, the strips left to right.
+// Calls body(x0, y0, columns, rows) for each tile, the tiles left to right within a strip of
+// TileRows rows, the strips top to bottom.
 template <typename Body>
 void forEachTile(int W, int H, Body body) {
   for (int y0 = 0; y0 < H; y0 += TileRows)
@@ -35,31 +34,14 @@
       body(x0, y0, std::min(TileColumns, W - x0), std::min(TileRows, H - y0));
 }
 
-template <typename Body>
-void forEachTileColumn(int W, int H, Body body) {
-  for (int x0 = 0; x0 < W; x0 += TileColumns)
-    for (int y0 = 0; y0 < H; y0 += TileRows)
-      for (int x = x0; x < std::min(x0 + TileColumns, W); ++x) body(x, y0, std::min(TileRows, H - y0));
-}
-
 // A pixel as a 32-bit word whose first three bytes in memory are blue, green, red: one
-// 4-byte access moves a pixel. The fourth byte belongs to the next pixel, so a 4-byte store
-// serves only where that pixel is written afterwards (columns are written left to right) and
-// a 4-byte load only where the buffer goes on; the last column moves 3 bytes.
+// 4-byte store writes a pixel. The fourth byte belongs to the next pixel, so such a store
+// serves only where that pixel is written afterwards (a row is written left to right); the
+// picture's last column stores 3 bytes.
 using PackedBgr = std::uint32_t;
 
 constexpr PackedBgr packed(Bgr c) {
   return std::bit_cast<PackedBgr>(std::array<std::uint8_t, 4>{c.b, c.g, c.r, 0});
-}
-constexpr PackedBgr PixelBytes = packed({255, 255, 255});
-
-// Calls move(bytes) with the number of bytes, a constant, that column x may move per pixel.
-template <typename Move>
-void withPixelBytes(int x, int W, Move move) {
-  if (x + 1 < W)
-    move(std::integral_constant<std::size_t, 4>{});
-  else
-    move(std::integral_constant<std::size_t, 3>{});
 }
 
 PackedBgr cellColour(float v, bool codes) {
@@ -110,6 +92,70 @@
   });
 }
 
+#if defined(__SSE2__)
+// The pixels, and the rows of a block, that the readers take at a time.
+constexpr int Lanes = 16;
+
+struct PixelPlanes {
+  __m128i b, g, r;
+};
+
+// The blue, green and red bytes of the 16 pixels at p; reads their 48 bytes and no more.
+// Each round interleaves the first 24 bytes with the last 24, which doubles a byte's place
+// modulo 47: after four rounds byte c of pixel k has gone from place 3k + c to 16c + k.
+PixelPlanes splitPixels(const std::uint8_t* p) {
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  for (int round = 0; round < 4; ++round) {
+    const __m128i first = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(g, g));
+    const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(b, b), r);
+    r = _mm_unpacklo_epi8(g, _mm_unpackhi_epi64(r, r));
+    b = first;
+    g = second;
+  }
+  return {b, g, r};
+}
+
+// Bit k is set where pixel k has exactly this colour.
+unsigned pixelsOfColour(const PixelPlanes& pixels, Bgr colour) {
+  const __m128i b = _mm_cmpeq_epi8(pixels.b, _mm_set1_epi8(char(colour.b)));
+  const __m128i g = _mm_cmpeq_epi8(pixels.g, _mm_set1_epi8(char(colour.g)));
+  const __m128i r = _mm_cmpeq_epi8(pixels.r, _mm_set1_epi8(char(colour.r)));
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(b, _mm_and_si128(g, r))));
+}
+
+// Sets the cell k columns to the right of cells to code, for each set bit k.
+void setCells(float* cells, unsigned bits, float code) {
+  for (; bits != 0; bits &= bits - 1) cells[TStagePlane::index(std::countr_zero(bits), 0)] = code;
+}
+
+// The green bytes of the 16 x 16 pixels at p, written column by column. As in splitPixels,
+// a round doubles a byte's place, here modulo 255: four rounds exchange row and column.
+void greenBlock(const std::uint8_t* p, std::size_t rowBytes, std::uint8_t* cells) {
+  __m128i lines[Lanes];
+  for (int j = 0; j < Lanes; ++j) lines[j] = splitPixels(p + j * rowBytes).g;
+  for (int round = 0; round < 4; ++round) {
+    __m128i next[Lanes];
+    for (int i = 0; i < Lanes / 2; ++i) {
+      next[2 * i] = _mm_unpacklo_epi8(lines[i], lines[i + Lanes / 2]);
+      next[2 * i + 1] = _mm_unpackhi_epi8(lines[i], lines[i + Lanes / 2]);
+    }
+    std::memcpy(lines, next, sizeof lines);
+  }
+  for (int i = 0; i < Lanes; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + TMarkPlane::index(i, 0)), lines[i]);
+}
+#endif
+
+// The green bytes of columns iBegin..iEnd-1, rows jBegin..jEnd-1 of the tile at p, one by one.
+void greenCells(const std::uint8_t* p, std::size_t rowBytes, int iBegin, int iEnd, int jBegin,
+                int jEnd, std::uint8_t* cells) {
+  for (int i = iBegin; i < iEnd; ++i)
+    for (int j = jBegin; j < jEnd; ++j)
+      cells[TMarkPlane::index(i, j)] = p[j * rowBytes + 3 * i + 1];
+}
+
 // The first index from y on, below end, whose mark is not 0; end when there is none. Skips
 // eight zero marks at a time: a result has a few thousand marks in millions of cells.
 int nextMark(const std::uint8_t* column, int y, int end) {
@@ -157,29 +203,45 @@
 
 void readBackCodes(const std::uint8_t* bgr, int W, int H, float* plane) {
   const std::size_t rowBytes = std::size_t(W) * 3;
-  forEachTileColumn(W, H, [&](int x, int y0, int rows) {
-    const std::uint8_t* p = bgr + std::size_t(y0) * rowBytes + std::size_t(x) * 3;
-    float* cells = plane + TStagePlane::index(x, y0);
-    withPixelBytes(x, W, [&](auto pixelBytes) {
-      for (int j = 0; j < rows; ++j) {
-        PackedBgr colour = 0;
-        std::memcpy(&colour, p + j * rowBytes, pixelBytes);
-        colour &= PixelBytes;
+  forEachTile(W, H, [&](int x0, int y0, int columns, int rows) {
+    // Along the picture's rows: the plane is touched only where a fill colour is found.
+    for (int j = 0; j < rows; ++j) {
+      const std::uint8_t* p = bgr + std::size_t(y0 + j) * rowBytes + std::size_t(x0) * 3;
+      float* cells = plane + TStagePlane::index(x0, y0 + j);
+      int i = 0;
+#if defined(__SSE2__)
+      for (; i + Lanes <= columns; i += Lanes) {
+        const PixelPlanes pixels = splitPixels(p + 3 * i);
+        setCells(cells + TStagePlane::index(i, 0), pixelsOfColour(pixels, UpperFill), CodeUpper);
+        setCells(cells + TStagePlane::index(i, 0), pixelsOfColour(pixels, LowerFill), CodeLower);
+      }
+#endif
+      for (; i < columns; ++i) {
+        const PackedBgr colour = packed({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
         if (colour == packed(UpperFill))
-          cells[j] = CodeUpper;
+          cells[TStagePlane::index(i, 0)] = CodeUpper;
         else if (colour == packed(LowerFill))
-          cells[j] = CodeLower;
+          cells[TStagePlane::index(i, 0)] = CodeLower;
       }
-    });
+    }
   });
 }
 
 void readGreen(const std::uint8_t* bgr, int W, int H, std::uint8_t* plane) {
   const std::size_t rowBytes = std::size_t(W) * 3;
-  forEachTileColumn(W, H, [&](int x, int y0, int rows) {
-    const std::uint8_t* p = bgr + std::size_t(y0) * rowBytes + std::size_t(x) * 3 + 1;
-    std::uint8_t* cells = plane + TMarkPlane::index(x, y0);
-    for (int j = 0; j < rows; ++j) cells[j] = p[j * rowBytes];
+  forEachTile(W, H, [&](int x0, int y0, int columns, int rows) {
+    const std::uint8_t* p = bgr + std::size_t(y0) * rowBytes + std::size_t(x0) * 3;
+    std::uint8_t* cells = plane + TMarkPlane::index(x0, y0);
+    int wholeColumns = 0;
+#if defined(__SSE2__)
+    wholeColumns = columns - columns % Lanes;
+    const int wholeRows = rows - rows % Lanes;
+    for (int i = 0; i < wholeColumns; i += Lanes)
+      for (int j = 0; j < wholeRows; j += Lanes)
+        greenBlock(p + j * rowBytes + 3 * i, rowBytes, cells + TMarkPlane::index(i, j));
+    greenCells(p, rowBytes, 0, wholeColumns, wholeRows, rows, cells);
+#endif
+    greenCells(p, rowBytes, wholeColumns, columns, 0, rows, cells);
   });
 }
 
